A fetch of many rows repeats the same preparation for every row. Each row walks all visible columns, including those without a buffer. For a column served by a user conversion routine, each row also describes the source type again, and each non-NULL value gets a newly allocated copy. None of this depends on the row, so wide cursors with few bound columns and large row counts pay for it needlessly. This work should happen once for a run of rows and be redone after a program has brought more. Values, lengths, status, error codes and column order must stay as they are.

The cost I want to remove sits between the fetch loop and the conversion of a single value. For each row, `deliver_row` reads the current row and then loops from 0 to `visible_columns()`, skipping every binding whose `buffer` is null. For each remaining column it calls `deliver_column`, which takes the column's type word apart and decides between the user routine and the built-in conversion.

Almost nothing in that sequence depends on the row. The offsets, the source length, the source scale and the choice of binding are the same for the first row and for the five hundredth. Only the row pointer, the NULL flag, the value bytes and the index into the caller's arrays change.

The user routine path costs more. It calls `source_descriptor` for every value and declares a local `std::vector` named `value`, which is filled from the row whenever the column is not NULL. A vector that lives for one value means one allocation for each non-NULL value of each such column. The comment there explains why a copy exists: the post-fix rewrites the bytes, and the cursor's row must stay as received. That justifies a copy, but not a new allocation each time.

Take a cursor with 40 visible columns, 2 of them bound, and a call that delivers 500 rows already held by the client. The present loop tests `b.buffer` 20,000 times to find 1,000 values to deliver. With the bound columns worked out first, the same call tests `b.buffer` 40 times and then goes straight to the 1,000 values. If one of the two bindings uses a user routine on a 4-byte column without NULLs, the present code fills 500 separate vectors, while the new code fills the same buffer 500 times.

So I introduce a small record per bound column, `BoundColumn`, with the binding, the two offsets, the source length and scale, and the source descriptor where a user routine needs it. A `RowDelivery` holds these records together with the handle, the session, the status pointer and the reusable value buffer. `prepare_delivery` fills the list in column order, so values are still written in the same sequence, and a failure halfway through a row leaves the same columns written as before.

The records point at the bindings instead of copying them, because a user routine receives the address of `b.target` and should go on seeing the caller's descriptor in its own place. Those pointers are only good while the cursor's bindings stay put. Moving to the next row gives no reason for them to move, but running the session's program does: the loop already looks the cursor up again with `xcl::cursor_for` after `xcl::run_program`, since the program may have ended the cursor's life.

I therefore clear `prepared` right after that lookup succeeds, and the next row that is delivered builds the list again. Comparing the old and new cursor pointers would be cheaper, but an equal pointer does not prove that the columns and bindings behind it are unchanged. One rebuild per program is small next to compiling and running that program.

Keeping the list in `XclCursor`, so that it survives from call to call, is the other obvious design. I decide against it because every operation that binds, unbinds or replaces columns would then have to invalidate it, and those operations live elsewhere. A list that belongs to one call needs one rule, and that rule sits next to the line that makes it necessary.

The price is that a call for a single row now allocates the list, where a call with only built-in conversions previously allocated nothing on this path. I reserve the space once so that this is one allocation and not a growing series. I also build the list inside `deliver_row`, after the current row has been read, so a call that finds no row pays nothing. Callers that pass a larger `rows` count are the ones that gain.

I considered handing the user routine a pointer straight into the row when there is no post-fix, which would drop the copy altogether. But `data_offset` need not be aligned for the value's type, and a routine that casts its source to an integer pointer works today because the vector's storage is suitably aligned. The copy therefore stays for every non-NULL value, and only its storage is reused. `assign` sets the size to exactly `source_length` each time, so a short column after a long one still gets its own bytes at the start of the buffer.

With the shared facts gone from its parameters, `deliver_column` splits naturally into `deliver_by_routine` and `deliver_by_conversion`. The two paths treat NULL differently: the routine is called with a null source, while the conversion path sets the length to `kNullLength` and returns without touching the target. In both, a NULL value still yields -1 in `*length`.

Failure codes need care, because the two paths report differently. A user routine's code is recorded together with `err::kUserConversion` as the second code, whereas a built-in conversion or its post-fix records its own code alone. If a routine answers 77, `accept_code` refuses it, and the session records 77 with `err::kUserConversion`, both before and after. The result of the post-fix on the source copy is ignored today, and I leave that as it is.

A user routine could in theory call back into the API and rebind a column in the middle of a row. The workers run under the library's busy flag, so such a call is probably refused. The present loop also holds a reference to the binding while the routine runs, so it is not safe against that either.

A test should bind a few columns out of many, leaving gaps between them, and check values and lengths over several rows. It should fetch through a user routine on two columns of different lengths, with a NULL between non-NULL values, to show that the shared buffer carries nothing over. A forward-only cursor whose rows arrive in more than one block, fetched by one call, covers the rebuild after a program. A routine that fails on the second bound column should leave the first one written and report the two codes as it does now.

@@ -73,6 +73,48 @@
   return d;
 }
 
+// What the delivery of every row needs of one bound column: where its value
+// lies in the row, its type taken apart, and the binding that receives it.
+struct BoundColumn {
+  const XclColumnBinding* binding = nullptr;
+  std::uint16_t data_offset = 0;
+  std::uint16_t null_offset = 0;
+  std::uint32_t source_length = 0;
+  unsigned source_scale = 0;
+  XclTypeDescriptor source{};  // set only for a binding a user routine serves
+};
+
+// The delivery of one call's rows. The bound columns are worked out at the
+// first row and serve until a program has run, which may change the cursor.
+struct RowDelivery {
+  std::int32_t handle = 0;
+  SessionRecord* session = nullptr;
+  std::int32_t* status = nullptr;
+  bool prepared = false;
+  std::vector<BoundColumn> columns;  // in column order
+  std::vector<std::uint8_t> value;   // the copy a user routine reads, reused for each value
+};
+
+void prepare_delivery(RowDelivery& d, const XclCursor& x) {
+  const std::uint16_t visible = x.cursor->visible_columns();
+  d.columns.clear();
+  d.columns.reserve(visible);
+  for (std::uint16_t i = 0; i < visible; ++i) {
+    const XclColumnBinding& b = x.bindings[i];
+    if (!b.buffer) continue;
+    const ColumnDescriptor& c = x.cursor->columns[i];
+    BoundColumn bound;
+    bound.binding = &b;
+    bound.data_offset = c.data_offset;
+    bound.null_offset = c.null_offset;
+    bound.source_length = type_length(c.type);
+    bound.source_scale = type_scale(c.type);
+    if (b.user_routine) bound.source = source_descriptor(c);
+    d.columns.push_back(bound);
+  }
+  d.prepared = true;
+}
+
 // A routine's code as the call answers it: 0 or the truncation warning
 // (status 1) go on, anything else fails the fetch.
 bool accept_code(ErrorCode code, std::int32_t* status) {
@@ -80,41 +122,46 @@
   return code == 0 || code == err::kValueTruncated;
 }
 
-// Converts one value of the row into its binding's place; the length
-// produced in *length (-1 for NULL). 0, or -1 with the failure recorded.
-std::int16_t deliver_column(std::int32_t handle, SessionRecord* s, const ColumnDescriptor& c,
-                            XclColumnBinding& b, const std::uint8_t* row, std::uint8_t* target,
-                            std::int32_t* length, std::int32_t* status) {
+// Hands one value of the row to the caller's own routine, a NULL as a null
+// source; the length produced in *length (-1 for NULL). 0, or -1 with the
+// failure recorded.
+std::int16_t deliver_by_routine(RowDelivery& d, const BoundColumn& c, const std::uint8_t* row,
+                                std::uint8_t* target, std::int32_t* length) {
+  const XclColumnBinding& b = *c.binding;
   const bool null = row[c.null_offset] != 0;
-  const std::uint8_t* source = row + c.data_offset;
-  const std::uint32_t source_length = type_length(c.type);
-  if (b.user_routine) {
-    XclTypeDescriptor from = source_descriptor(c);
-    std::uint32_t produced = b.target.length;
-    // The post-fix works on a copy: the cursor's row stays as received, so
-    // a row read again is rewritten once, not twice.
-    std::vector<std::uint8_t> value;
-    if (!null) {
-      value.assign(source, source + source_length);
-      if (b.post_fix) b.post_fix(source_length, type_scale(c.type), value.data());
-    }
-    const std::uint16_t r = b.user_routine(handle, null ? nullptr : value.data(), &from, target, &b.target, &produced);
-    if (!accept_code(static_cast<ErrorCode>(r), status))
-      return xcl::fail(s, static_cast<ErrorCode>(r), err::kUserConversion);
-    *length = null ? kNullLength : static_cast<std::int32_t>(produced);
-    return 0;
-  }
+  std::uint32_t produced = b.target.length;
+  // The post-fix works on a copy: the cursor's row stays as received, so
+  // a row read again is rewritten once, not twice.
+  if (!null) {
+    const std::uint8_t* source = row + c.data_offset;
+    d.value.assign(source, source + c.source_length);
+    if (b.post_fix) b.post_fix(c.source_length, c.source_scale, d.value.data());
+  }
+  const ErrorCode r = static_cast<ErrorCode>(
+      b.user_routine(d.handle, null ? nullptr : d.value.data(), &c.source, target, &b.target, &produced));
+  if (!accept_code(r, d.status)) return xcl::fail(d.session, r, err::kUserConversion);
+  *length = null ? kNullLength : static_cast<std::int32_t>(produced);
+  return 0;
+}
+
+// Converts one value of the row into its binding's place with the engine's
+// conversion; a NULL leaves the place as it is. *length and the answer as
+// for deliver_by_routine.
+std::int16_t deliver_by_conversion(RowDelivery& d, const BoundColumn& c, const std::uint8_t* row,
+                                   std::uint8_t* target, std::int32_t* length) {
+  const XclColumnBinding& b = *c.binding;
+  const bool null = row[c.null_offset] != 0;
   if (null) {
     *length = kNullLength;
     return 0;
   }
   std::uint32_t produced = b.target.length;
-  ErrorCode r = b.conversion(&produced, static_cast<unsigned>(b.target.scale), target, source_length,
-                             type_scale(c.type), source);
-  if (!accept_code(r, status)) return xcl::fail(s, r);
+  ErrorCode r = b.conversion(&produced, static_cast<unsigned>(b.target.scale), target, c.source_length,
+                             c.source_scale, row + c.data_offset);
+  if (!accept_code(r, d.status)) return xcl::fail(d.session, r);
   if (b.post_fix) {
     r = b.post_fix(std::min(b.target.length, produced), static_cast<unsigned>(b.target.scale), target);
-    if (!accept_code(r, status)) return xcl::fail(s, r);
+    if (!accept_code(r, d.status)) return xcl::fail(d.session, r);
   }
   *length = static_cast<std::int32_t>(produced);
   return 0;
@@ -123,18 +170,19 @@
 // Every bound visible column of the current row, into the index-th place of
 // each binding. 0, or -1 with the failure recorded; the columns already
 // written stay written.
-std::int16_t deliver_row(std::int32_t handle, SessionRecord* s, XclCursor& x, std::int32_t index,
-                         std::int32_t* status) {
+std::int16_t deliver_row(RowDelivery& d, const XclCursor& x, std::int32_t index) {
   ErrorCode error = 0;
   const std::uint8_t* row = cursor_current_row(x.cursor, &error);
-  if (!row) return xcl::fail(s, error);
-  for (std::uint16_t i = 0; i < x.cursor->visible_columns(); ++i) {
-    XclColumnBinding& b = x.bindings[i];
-    if (!b.buffer) continue;
+  if (!row) return xcl::fail(d.session, error);
+  if (!d.prepared) prepare_delivery(d, x);
+  for (const BoundColumn& c : d.columns) {
+    const XclColumnBinding& b = *c.binding;
     std::uint8_t* target = row_place(b.buffer, b.buffer_stride, index);
     std::uint8_t* indicator = b.indicator ? row_place(b.indicator, b.indicator_stride, index) : nullptr;
     std::int32_t length = 0;
-    if (deliver_column(handle, s, x.cursor->columns[i], b, row, target, &length, status) != 0) return -1;
+    const std::int16_t r = b.user_routine ? deliver_by_routine(d, c, row, target, &length)
+                                          : deliver_by_conversion(d, c, row, target, &length);
+    if (r != 0) return -1;
     if (indicator) write_indicator(indicator, b.indicator_width, length);
   }
   return 0;
@@ -217,6 +265,10 @@
     return 0;
   }
   if (position > 0 && x->cursor->mode != cursor_mode::kScrolling) return xcl::fail(s, err::kMotionNotSupported);
+  RowDelivery delivery;
+  delivery.handle = handle;
+  delivery.session = s;
+  delivery.status = status;
   std::int32_t delivered = 0;
   const auto finish = [&](std::int16_t none) -> std::int16_t {
     if (rows) *rows = delivered;
@@ -225,7 +277,7 @@
   for (;;) {
     const MoveResult moved = delivered > 0 ? cursor_next(x->cursor) : first_move(*x, position);
     if (moved == kMoveOnRow) {
-      if (deliver_row(handle, s, *x, delivered, status) != 0) return -1;
+      if (deliver_row(delivery, *x, delivered) != 0) return -1;
       ++delivered;
     } else if (moved == kMoveNeedRows) {
       if (start_fetch_program(s, *x) != 0) return -1;
@@ -244,8 +296,10 @@
     if (moved == kMoveNeedRows) {
       ran = xcl::run_program(handle, left);
       if (ran != kProgramEnded) return ran;
-      // The program may have ended the cursor's life.
+      // The program may have ended the cursor's life, and what was worked
+      // out of its columns and bindings may no longer hold.
       if (!(x = xcl::cursor_for(s, id))) return -1;
+      delivery.prepared = false;
     }
   }
 }
